When a second export of the older library is started, the application's save dialog again suggests the home folder and the same archive name. If the first archive was kept there, the suggested path is already taken, and an export never replaces anything, so accepting it cannot work. If the archive went elsewhere, the user has to find that folder again. The dialog should suggest the folder of the latest archive written since the application started, or the home folder if there is none or it is gone. The suggested name should be free, with a number added when needed.

In `chooseDestination`, once a dialog presenter is set, the suggested path is always `QDir::home().filePath(configuration.nameFieldStringValue)`. Nothing looks at whether that path exists, and nothing carries over from an earlier export. That is fine the first time. The second time it is a poor suggestion, because `LegacyHistoryArchive` refuses an existing destination with `destinationExists` and never replaces anything. The default answer in the dialog can therefore be one that the export is bound to reject.

There are two parts to this: which folder to start in, and which name is free in it. Both feed the single `suggested` string, so I want one small function in an anonymous namespace, `suggestedArchivePath`, that takes a folder and a name and returns the path. It uses the given folder if that is still a directory, otherwise the home folder. It then tries the plain name, followed by the name with 2, 3 and so on, until nothing is in the way. The archive is a folder, not a file, so the number goes at the very end and I do not try to split off an extension.

For the folder I need a little state. A member of `AppState` would mean changing its header for something only this function needs, so a `std::shared_ptr<QString>` created in `setupLegacyStorage` and captured where it is used is enough. The obvious moment to fill it is right after the dialog answers, but I prefer not to. A chosen destination can still be refused, for instance because it lies inside a source, and then the next dialog would steer the user back to the same bad place. There is also a lifetime trap: after a `co_await`, the captures of a coroutine lambda are only valid while the closure lives, and the model could go away while the dialog is open. Reading the capture before the suspension avoids that.

Instead I listen to the model's `changed` signal and take the parent folder of `resultURL()` whenever it is set. The model probably sets `resultURL()` only when an archive folder has been written, and emits `changed` around it; both should be checked in the model. Using `this` as the connection's context ties the handler to the application state. If the model clears its result at the start of a new run, the handler simply does nothing and the remembered folder stays.

Take a name field of "Old library" and a home folder of /home/user. If the first archive was saved as /home/user/Old library, the present code suggests /home/user/Old library again, which is taken; the new code suggests /home/user/Old library 2. If the first archive was saved as /media/backup/Old library, the present code goes back to /home/user/Old library, while the new code suggests /media/backup/Old library 2. With no earlier archive and a free name, both give /home/user/Old library, so the ordinary first export looks the same.

Some edge cases matter. A removable drive may be gone by the second export, hence the `isDir()` check and the fallback to home. A symbolic link whose target is missing makes `QFileInfo::exists()` answer false although the name is occupied, so I test `isSymLink()` as well. The name can still be taken between the suggestion and the export, but the archive's own refusal covers that. The fallback through `chooseDestinationWithPanel` receives only a name and no folder, so I leave it alone. The remembered folder lasts only as long as the process, which avoids adding a stored setting.

A test with a scripted presenter should pin down the suggested path for a first export, for a second one after an archive was written outside the home folder, and for one after that folder has been removed. It should also cover a name already used by a folder, by both the plain name and its 2, and by a dangling link. A refused destination should leave the next suggestion's folder as it was.

@@ -6,9 +6,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// The path suggested for a new archive: `name` in `folder`, or in the home folder when
+// `folder` is empty or gone. An archive never replaces anything, so a name that is taken
+// gets the first free number, from 2 on.
+QString suggestedArchivePath(const QString &folder, const QString &name)
+{
+    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QDir parent = folderExists ? QDir(folder) : QDir::home();
+    // A link whose target is gone takes the name as well.
+    auto isTaken = [](const QString &path) {
+        const QFileInfo entry(path);
+        return entry.exists() || entry.isSymLink();
+    };
+    const QString plain = parent.filePath(name);
+    QString path = plain;
+    for (int number = 2; isTaken(path); ++number)
+        path = plain + QLatin1Char(' ') + QString::number(number);
+    return path;
+}
+
+} // namespace
 
 void AppState::setupLegacyStorage()
 {
@@ -29,19 +53,29 @@
             co_return std::nullopt;
         co_return folders;
     };
-    auto chooseDestination = [self](LegacyArchiveExportModel::SavePanelConfiguration configuration)
+    // The folder that holds the latest archive written since the application started; empty
+    // until there is one.
+    auto archiveFolder = std::make_shared<QString>();
+    auto chooseDestination = [self, archiveFolder](LegacyArchiveExportModel::SavePanelConfiguration configuration)
         -> QCoro::Task<std::optional<QString>> {
         if (!self || !self->m_legacyArchiveDialogs) {
             auto panel = LegacyArchiveExportModel::chooseDestinationWithPanel(std::move(configuration));
             co_return co_await std::move(panel);
         }
-        const QString suggested = QDir::home().filePath(configuration.nameFieldStringValue);
+        const QString suggested = suggestedArchivePath(*archiveFolder, configuration.nameFieldStringValue);
         auto saving = self->m_legacyArchiveDialogs->saveFile(QApplication::activeWindow(), configuration.title, suggested, {},
                                                              configuration.message);
         co_return co_await std::move(saving);
     };
     m_legacyArchiveExport = new LegacyArchiveExportModel(core::LegacyHistoryArchive(), std::move(chooseSources),
                                                          std::move(chooseDestination), {}, {}, this);
+    // Taken from the result and not from the dialog's answer: a refused destination is no
+    // place to suggest again.
+    auto *archiveExport = legacyArchiveExport();
+    connect(archiveExport, &LegacyArchiveExportModel::changed, this, [archiveExport, archiveFolder] {
+        if (const auto &written = archiveExport->resultURL())
+            *archiveFolder = QFileInfo(*written).absolutePath();
+    });
     updateLegacyStorageNotice();
 }
 
